`readVectors` and `readIndices` can return false after they have already resized and overwritten the caller's vector, so a refused accessor destroys what the vector held. The verdict on a sparse accessor also depends on how many elements are requested: indices that are out of order or out of range are refused in a full read, but can pass unnoticed when they follow an index beyond the requested elements. A refused accessor should leave the output vector as it was, and such indices should be refused whatever number is requested. Valid accessors must give the same values as today.

The weakness is in the order of work in `readElements`. Once the element size is known, it calls `out.assign(count * width, Out{})`, and only afterwards does it look at the bytes behind the accessor. The check `elements.holds(accessor.count)` comes after the assignment, and the sparse part is examined later still, when the dense elements have already been copied. A false result from either of these checks therefore arrives when the old contents of `out` are gone.

The sparse step makes this worse, because `applySparse` checks and writes in the same loop. It reads one index, tests it, copies one element into `out`, and moves on to the next index. If the third index is bad, the first two replacements may already be in the vector. The comment at the top of the file admits this: a failed check may leave `out` partly filled.

Here is a small case with its values. A scalar accessor of unsigned integers has four elements, no buffer view, and two sparse replacements, both with index 1. The caller's vector holds 9 and 9, and the whole accessor is requested. Today the vector becomes four zeros, and the first replacement, say 7, is written to give 0, 7, 0, 0. Then the second index 1 is less than `next`, which is 2, and the function returns false. With the checks moved ahead of the writes, the same call returns false and the vector still holds 9 and 9.

The same loop has a second problem, which concerns the verdict itself. When an index is at or past `out.size() / width`, the loop breaks and the function returns true. The comment justifies this by saying that the indices rise, so all later ones lie beyond as well. However, that rise has only been verified up to the current index, so the loop relies on a property that it hasn't checked for the rest.

Take an accessor of ten elements with sparse indices 2, 6 and 5. If `most` is 4, index 2 is applied, index 6 reaches the break, and the result is true. If `most` is 10, index 6 is applied, `next` becomes 7, index 5 fails the test, and the result is false. The same malformed accessor is accepted or refused depending on how much of it the caller wants. The dense part doesn't behave like this, because it passes `accessor.count` to `holds`, not the reduced `count`.

Both problems go away if the accessor is judged completely before anything is written. I want `readElements` to have two stages. The first locates the dense elements and the sparse replacements and returns false if anything is wrong with either. The second sizes the vector, copies the dense elements and lays the replacements over them, and it contains no failing return at all.

A simpler way to protect the caller's vector would be to fill a temporary vector and swap it in on success. That needs few changes, but it allocates on each call and throws away the capacity that a reused vector already has. `HeadModel.cpp` passes a vector called `numbers` to several of these reads, so reuse probably matters there. A temporary also does nothing about the verdict that depends on `most`. Clearing `out` on failure would be simpler still, but it would lose the old contents just the same.

For the sparse part I split the present function in two. `findReplacements` keeps the existing tests on the index type, the count and the offsets, and the `holds` checks on both byte ranges. It then walks every index and returns a small `Replacements` value, or `std::nullopt` if a test fails. `applySparse` keeps only the copying and returns nothing, since there is nothing left for it to report. An optional suits this better than a bool with an output parameter, because `Elements` is constructed from its arguments and has no natural empty state here.

The index loop in `findReplacements` no longer knows about `most`, and that is what makes the verdict independent of it. For indices 2, 6 and 5, it refuses 5 whether four or ten elements are requested. An index of 12 in an accessor of ten elements is refused in the same way, even if it comes after one that lies beyond the requested elements. The early break moves to `applySparse`, where its reasoning finally holds, because by then all indices are known to rise.

The price is that indices are read twice: once to check them and once to apply them. I accept that. The check loop runs `count` times, and `count` has already been compared with `accessor.count` and with the bytes that hold the indices. The work therefore stays in proportion to data that is really in the file. Storing the decoded indices in another vector would avoid the second read, but it would cost an allocation for a cheap conversion.

For the dense part, an optional `Elements` carries the result of the first stage into the second. When the accessor has no buffer view, the optional stays empty, and the zeros from `assign` remain unless sparse values replace some of them. The check still covers all of `accessor.count`, so dense accessors are accepted and refused exactly as they are now. The order of the writes doesn't change either: zeros first, then dense elements, then replacements.

Valid input should show no difference. With ten elements, `most` set to 4 and indices 2, 6 and 8, the new check accepts all three. `applySparse` then writes element 2 and stops at index 6, which is what happens today. If `most` is 0, the vector becomes empty and the first index already ends the loop, so nothing is written. A sparse count of zero passes the check loop without entering it.

One consequence will be noticeable. A file whose sparse indices go wrong only past the requested elements is now refused, where it used to load. `HeadModel.cpp` returns as soon as any of its reads is false, so such a file probably loses that part of its data. I think that is right, since the accessor is malformed and a larger request already fails. The header still calls `out` undefined after a failure, so callers shouldn't rely on the stronger behaviour until that promise is changed, but nothing in the header becomes wrong.

Tests should fill the vector with known values first, then compare it after a refusal by the dense bounds check, by a repeated sparse index, and by a sparse index out of range. Another test should read indices 2, 6 and 5 with `most` at 4 and at 10, and expect false both times. A valid sparse accessor read with a small `most` should still succeed with the same values, which guards the early stop in `applySparse`. The comment at the top of the file also has to describe the new order and the untouched output.

@@ -1,17 +1,18 @@
 /*
  * Reads glTF accessors into flat vectors: float vectors of 2 to 4 components, or unsigned scalar
- * indices. Both go through readElements. It limits the count to `most`, fills the output with
- * zeros, copies the strided elements of the buffer view if there is one, and then lays the sparse
- * replacements over them. Each component is copied out byte by byte, so its alignment doesn't
- * matter, and is then converted to the output type; normalized integers become fractions. Bounds
- * are checked with Elements::holds before any element is read. Any failed check returns false and
- * may leave `out` partly filled.
+ * indices. Both go through readElements, which works in two stages. First it checks the whole
+ * accessor: the bounds of the buffer view, if there is one, with Elements::holds, and the sparse
+ * part with findReplacements. Any failed check returns false and leaves `out` as it was. Then it
+ * limits the count to `most`, fills the output with zeros, copies the strided elements, and lays
+ * the sparse replacements over them. Each component is copied out byte by byte, so its alignment
+ * doesn't matter, and is then converted to the output type; normalized integers become fractions.
  */
 #include "presence/GltfAccessor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 
@@ -105,16 +106,29 @@
         to[i] = component<Out>(from + i * size, accessor.componentType, accessor.normalized);
 }
 
-/// Puts the elements that a sparse accessor replaces over those in `out`.
-template <typename Out>
-bool applySparse(const GltfFile& file, const tinygltf::Accessor& accessor, size_t width,
-                 std::vector<Out>& out) {
+/// The elements that a sparse accessor replaces, and their new values.
+struct Replacements {
+    Elements indices;
+    Elements values;
+    size_t count;
+    int indexType;
+
+    // No bounds check here; findReplacements checks `holds` first.
+    [[nodiscard]] size_t index(size_t i) const {
+        return component<uint32_t>(indices.at(i), indexType, false);
+    }
+};
+
+/// Finds the replacements of a sparse accessor and checks all of them. Returns nothing when any
+/// check fails.
+std::optional<Replacements> findReplacements(const GltfFile& file, const tinygltf::Accessor& accessor,
+                                             size_t width) {
     const auto& sparse = accessor.sparse;
     const int indexType = sparse.indices.componentType;
     // The checks come before the casts to size_t just below.
     if (!isUnsigned(indexType) || sparse.count < 0 || sparse.indices.byteOffset < 0 ||
         sparse.values.byteOffset < 0) {
-        return false;
+        return std::nullopt;
     }
     const size_t count = static_cast<size_t>(sparse.count);
     const Elements indices(file.viewBytes(sparse.indices.bufferView),
@@ -123,21 +137,32 @@
                           static_cast<size_t>(sparse.values.byteOffset),
                           width * componentSize(accessor.componentType), 0);
     // Values are tightly packed, one element of `width` components each.
-    if (count > accessor.count || !indices.holds(count) || !values.holds(count)) return false;
-    // The indices must rise. This also bounds the work.
+    if (count > accessor.count || !indices.holds(count) || !values.holds(count)) return std::nullopt;
+    const Replacements found{indices, values, count, indexType};
+    // The indices must rise. All of them are checked, so that the answer doesn't depend on how many
+    // elements the caller wants.
     size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
-        const size_t index = component<uint32_t>(indices.at(i), indexType, false);
+        const size_t index = found.index(i);
         // Because `next` is one past the last index, repeated indices also fail: with 2 then 2,
         // `next` is 3.
-        if (index < next || index >= accessor.count) return false;
+        if (index < next || index >= accessor.count) return std::nullopt;
+        next = index + 1;
+    }
+    return found;
+}
+
+/// Puts checked replacements over the elements in `out`.
+template <typename Out>
+void applySparse(const Replacements& replacements, const tinygltf::Accessor& accessor, size_t width,
+                 std::vector<Out>& out) {
+    for (size_t i = 0; i < replacements.count; ++i) {
+        const size_t index = replacements.index(i);
         // Indices beyond the `most` elements kept are still valid, and since they rise, all later
-        // ones lie beyond as well, so the loop stops with success.
+        // ones lie beyond as well.
         if (index >= out.size() / width) break;
-        copyElement(values.at(i), accessor, width, &out[index * width]);
-        next = index + 1;
-    }
-    return true;
+        copyElement(replacements.values.at(i), accessor, width, &out[index * width]);
+    }
 }
 
 template <typename Out>
@@ -145,19 +170,31 @@
                   std::vector<Out>& out) {
     const size_t size = width * componentSize(accessor.componentType);
     if (size == 0) return false;
+    // All checks come before the first change to `out`, so a refused accessor leaves it as it was.
+    std::optional<Elements> elements;
+    if (accessor.bufferView != -1) {
+        // A byteStride of 0 means that the elements are packed.
+        elements.emplace(file.viewBytes(accessor.bufferView), accessor.byteOffset, size,
+                         file.lists.bufferViews[accessor.bufferView].byteStride);
+        if (!elements->holds(accessor.count)) return false;
+    }
+    std::optional<Replacements> replacements;
+    if (accessor.sparse.isSparse) {
+        replacements = findReplacements(file, accessor, width);
+        if (!replacements) return false;
+    }
+
+    // Nothing below fails.
     const size_t count = std::min(accessor.count, most);
     out.assign(count * width, Out{});
     // Without a buffer view the elements stay zero, and only sparse values set any.
-    if (accessor.bufferView != -1) {
-        // A byteStride of 0 means that the elements are packed.
-        const Elements elements(file.viewBytes(accessor.bufferView), accessor.byteOffset, size,
-                                file.lists.bufferViews[accessor.bufferView].byteStride);
-        if (!elements.holds(accessor.count)) return false;
+    if (elements) {
         for (size_t i = 0; i < count; ++i)
-            copyElement(elements.at(i), accessor, width, &out[i * width]);
+            copyElement(elements->at(i), accessor, width, &out[i * width]);
     }
     // Sparse values are applied last, so they replace the dense ones.
-    return !accessor.sparse.isSparse || applySparse(file, accessor, width, out);
+    if (replacements) applySparse(*replacements, accessor, width, out);
+    return true;
 }
 
 }  // namespace
